In the built-in fader, fadeOut and fadeIn each spell out the same sequence and give their starting opacity twice, once to show the overlay and once to animate it, so the two values can drift apart and make the screen jump. The rule that input stays queued is also written out in two places. State each once, with the visible fades unchanged.

fadeOut and fadeIn are the same operation in opposite directions. Each calls showOverlay with an opacity, keeps the returned pointer in a local, and passes that pointer to animate together with the same opacity as the from argument. The start value therefore stands twice in each method: 0.0 and 0.0 in fadeOut, 1.0 and 1.0 in fadeIn. Nothing ties the two together. If someone changed only the first value in fadeOut to 0.3, the overlay would appear at 0.3 and then drop to about 0.0 on the first step, which is a visible flicker.

I want one static fade(from, to) that shows the overlay at from and then runs the existing loop. fadeOut becomes fade(0.0, 1.0), and fadeIn becomes fade(1.0, 0.0) followed by its clearNow call. The alternative is to keep animate and put a wrapper above it, but the two methods are the only places I expect to need animate, so a wrapper would add a layer without a use. The call to QCoreApplication::processEvents with ExcludeUserInputEvents also appears twice, in showOverlay and in the loop. That flag is what keeps keys and clicks queued during a fade, so I give it one small helper, processNonInputEvents, which carries the explanation.

The lifetime handling needs care. Today animate takes a const QPointer reference, and the raw pointer from showOverlay converts to a temporary QPointer that lives for the whole call. If the overlay is deleted while events are processed, the loop condition sees null and stops. The new function has to keep this, so it stores the result of showOverlay in a local QPointer and not in a plain QWidget pointer. I also do not read g_overlay directly in the loop: if the window were deleted and another one created during event processing, the loop would start driving the new window, whereas today it stops.

The order of work stays as it is. The timer starts only after showOverlay has returned, so the time spent on the first paint does not count towards the fade, and the duration is read after that as well. With a duration of 500, fadeOut shows the overlay at 0.0 and reaches 0.5 at 250 ms, both under the present lines and under the new ones. fadeIn at 250 ms also gives 0.5, coming down from 1.0. With a duration of 0 the loop is skipped and the end value is set at once, as before.

The ScreenFader overrides keep their signatures, so slideWin.cpp, which calls all four of them through screenFader, needs no change. A test of the built-in fader should pin down that with setFadeDuration(0) the overlay exists with opacity 1.0 after fadeOut, and that fadeOverlay returns null after fadeIn. Window opacity may depend on the platform plugin, so that first check still has to be tried where the tests run.

@@ -31,16 +31,11 @@
 
 class OverlayFader : public ScreenFader {
 public:
-    void fadeOut() override
-    {
-        QWidget* overlay = showOverlay(0.0);
-        animate(overlay, 0.0, 1.0);
-    }
+    void fadeOut() override { fade(0.0, 1.0); }
     void blackNow() override { showOverlay(1.0); }
     void fadeIn() override
     {
-        QWidget* overlay = showOverlay(1.0);
-        animate(overlay, 1.0, 0.0);
+        fade(1.0, 0.0);
         // The black is gone after the animation, so the overlay window is removed rather than left
         // transparent.
         clearNow();
@@ -69,14 +64,22 @@
         g_overlay->setWindowOpacity(opacity);
         g_overlay->show();
         g_overlay->raise();
-        // Lets the overlay paint before returning while keeping keys and clicks queued for later.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processNonInputEvents();
         return g_overlay;
     }
 
-    // Steps the opacity until the duration has passed; input stays queued meanwhile.
-    static void animate(const QPointer<QWidget>& overlay, double from, double to)
+    // Lets the overlay paint while keeping keys and clicks queued for later.
+    static void processNonInputEvents()
     {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Shows the overlay at the start opacity, then steps it towards the end opacity until the
+    // duration has passed; input stays queued meanwhile.
+    static void fade(double from, double to)
+    {
+        // Turns null if the overlay is deleted while events are processed, which ends the fade.
+        const QPointer<QWidget> overlay = showOverlay(from);
         QElapsedTimer elapsed;
         elapsed.start();
         const int duration = g_duration.get();
@@ -84,7 +87,7 @@
         // duration of 0 skips the loop and sets the end value at once.
         while (overlay && elapsed.elapsed() < duration) {
             overlay->setWindowOpacity(from + (to - from) * double(elapsed.elapsed()) / duration);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            processNonInputEvents();
             QThread::msleep(10);
         }
         if (overlay)
